The creation texts of the result views do not always read back as the values that went in. A class, kind or font name such as `808` is written bare, so it can be read as a number instead of a name. The background colour follows the process's C locale, so a decimal comma can break its four components apart.

Names that begin like a number should be quoted, so that they stay names. The colour should always be written with decimal points. Attribute order, the two decimals and the text for ordinary names should stay as they are.

`resultsbox_text` and `filtertabs_text` each return a line of `@name value` pairs, from which the layout code makes the result views. The text is only useful if a reader gets back what the caller passed in: a symbol for a name, a float for a colour component. I find two places where that does not hold, and both concern how a value is written, not which attributes are present.

The first is in `atom_text`. Its comment promises quotes for a value that would "be read as something else", but the condition only looks for an empty value or for one of the characters in the `find_first_of` set: blanks, quotes, backslash, comma, semicolon, `$` and `@`. A value made of digits holds none of these, so it is returned bare. A kind named `808` gives `@kind 808` today, which is written exactly as the long 808 would be.

The second is the colour. `resultsbox_text` formats it with `std::snprintf` and `%.2f`, which takes its decimal separator from the current C locale. For a background of 0.2, 0.2, 0.2, 1 the "C" locale gives `0.20 0.20 0.20 1.00`, but a locale with a decimal comma gives `0,20 0,20 0,20 1,00`. The comma is a separate atom type in this API, and `atom_text` itself treats it as something that needs quoting, so those components would probably fall apart when they are read. I do not know whether the application ever sets such a locale. The text should not depend on that in any case.

For names, quoting is the right cure, because the library's own writer follows the same rule: `requote` is documented to wrap a symbol's text in double quotes when it would read back as a number. I considered calling `slash` and `requote` instead of keeping `atom_text`. However, `slash` escapes commas and semicolons with backslashes, where `atom_text` puts quotes around the whole value, so texts that are fine today would change their form. It is a smaller step to keep `atom_text` and add the missing case to it.

The test for that case is `starts_as_number`: an optional sign, an optional point, then a digit. It deliberately does not check whether the whole value is a number. A complete check would have to repeat the lexer's rules about exponents and trailing points, and it would go wrong if the two ever disagreed. Looking only at the beginning is wider than necessary, so a class called `3dgrid` also gets quotes. That is harmless, since a quoted value is still one symbol with the same text. `strtod` would be a poor substitute, because it depends on the locale as well and also accepts words such as `inf`.

With that in place, `808` becomes `"808"`, and `-3`, `+1` and `.5` are quoted too. A lone `-` or `.` has no digit after it and stays bare, as it is now. `photogrid` matches neither condition and is still written without quotes, while `audio file` is quoted for its blank just as before. A null or empty value still comes out as a pair of quotes, because the check for emptiness still comes first in the condition.

For the colour, I could let `snprintf` do its work and then replace the separator, but that means knowing what the separator is, and it need not be a single byte. Switching the process locale around the call would affect other threads. A `std::ostringstream` imbued with `std::locale::classic()` avoids both problems. With `std::fixed` and a precision of 2 it writes the same digits as `%.2f` does in the "C" locale, so a process that already runs in that locale gets the same colour text.

Since the stream has to be set up somewhere, I put it in a small class, `creation_text`, and let both functions build their whole text through it. At present each function joins string pieces by hand, and each has to remember which values go through `atom_text`. In the class, `name` always quotes where needed and `numbers` always writes in the classic locale, so an attribute added later gets the right treatment by choosing one of the two. The constructor writes the class and the controller name, which both texts begin with.

`numbers` is a template over a `std::initializer_list`, because the values are of different types: the font size and the rectangle are integers, `multiselect` is a `qlong`, and the colour components are doubles. The fixed precision of the stream affects only floating-point output, so the font size remains `11` and the rectangle remains `10 10 10 10`. If I had turned everything into doubles, those would have become `11.00` and `10.00`, which changes the text for no benefit.

The order of the attributes has to remain as it is, since a test or a reader may compare the text itself. The results box therefore keeps class, controller, kind, font size, font name, rectangle, multiselect and background, and the filter tabs still end with the `filtertab` prefix. The signatures do not change either, so the calls in the layout code, which pass `systemfontname()` for the font, compile as they are. One side effect is that the 128-byte `colour` buffer disappears, so absurdly large components would no longer be cut off. Components between 0 and 1 never came near that size.

The includes follow from this. `<cstdio>` was needed here for `snprintf`, which goes away, and the stream needs `<iomanip>`, `<locale>` and `<sstream>`, along with `<initializer_list>` for `numbers`. The comment at the top of the file also says that the values are quoted as one atom each, which was never quite true of the numbers, so I reword it to cover names and numbers separately.

A test should build `resultsbox_text` with the kind `808` and expect `@kind "808"`, and then parse the text and check that the kind is a symbol. It should do the same with a font name that begins with a digit for `filtertabs_text`. For the colour, it should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, expect `@bgcolor 0.20 0.20 0.20 1.00`, and restore the locale afterwards. A comparison of the complete text for `photogrid` and `audio file` would pin down the order and the spacing.

@@ -2,14 +2,18 @@
 ** browser/windows/patcherbrowser_texts.cpp
 ** The texts the window makes: the selected-tab store's keys, the page
 ** handed to the documentation browser, and the result views' creation
-** texts, whose values are quoted as one atom each.
+** texts, whose names are quoted to stay one symbol each and whose numbers
+** are written the same in every locale.
 */
 #include "browser/windows/patcherbrowser.h"
 
 #include "qor/symbol.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qor::browserwindow {
 
@@ -32,12 +36,23 @@
     return n;
 }
 
-// A value as one atom of attribute text: quoted when it holds what would
-// split it or be read as something else, with its quotes and backslashes
-// escaped.
+// Whether a value begins as a number does: a sign, a point, then a digit,
+// the first two optional.
+bool starts_as_number(const std::string &v) {
+    size_t at = 0;
+    if (at < v.size() && (v[at] == '-' || v[at] == '+'))
+        at++;
+    if (at < v.size() && v[at] == '.')
+        at++;
+    return at < v.size() && v[at] >= '0' && v[at] <= '9';
+}
+
+// A name as one atom of attribute text: quoted when it holds what would
+// split it or be read as something else, or when it begins as a number
+// does, with its quotes and backslashes escaped.
 std::string atom_text(const char *value) {
     const std::string v = value ? value : "";
-    if (!v.empty() && v.find_first_of(" \t\n\"\\,;$@") == std::string::npos)
+    if (!v.empty() && !starts_as_number(v) && v.find_first_of(" \t\n\"\\,;$@") == std::string::npos)
         return v;
     std::string out = "\"";
     for (char c : v) {
@@ -47,6 +62,35 @@
     }
     return out + "\"";
 }
+
+// The "@name value" pairs of a result view's creation text, which begins
+// with its class and its controller. Numbers are written in the classic
+// locale: a decimal comma would not read back as part of the number.
+class creation_text {
+public:
+    explicit creation_text(const char *classname) {
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2) << "@qorclass " << atom_text(classname);
+        name("controllername", "__patcherbrowser__");
+    }
+    // A value that stays a symbol, whatever its text looks like.
+    creation_text &name(const char *attribute, const char *value) {
+        out << " @" << attribute << ' ' << atom_text(value);
+        return *this;
+    }
+    // One or more numbers; doubles get two decimals.
+    template <typename T>
+    creation_text &numbers(const char *attribute, std::initializer_list<T> values) {
+        out << " @" << attribute;
+        for (const T value : values)
+            out << ' ' << value;
+        return *this;
+    }
+    std::string str() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
 
 } // namespace
 
@@ -91,18 +135,23 @@
 
 std::string resultsbox_text(symbol *classname, symbol *kind, const char *fontname, qlong multiselect,
                             const jrgba &background) {
-    char colour[128];
-    std::snprintf(colour, sizeof colour, "%.2f %.2f %.2f %.2f", background.red, background.green, background.blue,
-                  background.alpha);
-    return "@qorclass " + atom_text(classname ? classname->name : "results") +
-           " @controllername __patcherbrowser__ @kind " + atom_text(kind ? kind->name : "") +
-           " @fontsize 11 @fontname " + atom_text(fontname) + " @patching_rect 10 10 10 10 @multiselect " +
-           std::to_string(multiselect) + " @bgcolor " + colour;
+    creation_text text(classname ? classname->name : "results");
+    text.name("kind", kind ? kind->name : "")
+        .numbers("fontsize", {11})
+        .name("fontname", fontname)
+        .numbers("patching_rect", {10, 10, 10, 10})
+        .numbers("multiselect", {multiselect})
+        .numbers("bgcolor", {background.red, background.green, background.blue, background.alpha});
+    return text.str();
 }
 
 std::string filtertabs_text(const char *fontname) {
-    return "@qorclass results @controllername __patcherbrowser__ @fontsize 11 @fontname " + atom_text(fontname) +
-           " @patching_rect 10 10 10 10 @prefix filtertab";
+    creation_text text("results");
+    text.numbers("fontsize", {11})
+        .name("fontname", fontname)
+        .numbers("patching_rect", {10, 10, 10, 10})
+        .name("prefix", "filtertab");
+    return text.str();
 }
 
 } // namespace qor::browserwindow
